The setup tests convert between file bytes and records by hand in several places. The configuration, the Grail's record in VOID and the time limits in TAVRTIME each get their own byte array and copy before decoding, and the copies do not follow the same bounds rule. Two tests also spell out the same encoding and writing of a changed configuration. Please have these tests share one way to decode a record and one way to store a configuration, so that a test body shows only what it checks. Every existing check must stay as strict as it is.

Three places here turn a file's bytes into a record, and all do it in the same three steps: declare a zeroed fixed-size array, copy the string into it, and call the decode function. `config()` does it for TAVRECFG, the ready-directory test does it for VOID with `vb`, and the time-limits test does it for TAVRTIME with `b`. In the opposite direction, two tests encode a `ConfigRecord`, build a `std::string` from the array's iterators and write that to TAVRECFG. None of this is what the tests are about, and it sits between the lines that are.

The reading copies also differ in a way that matters. `config()` uses `std::copy_n` with the smaller of the two sizes, so it cannot overrun the array. The other two use a plain `std::copy` over the whole string and are safe only because an `ASSERT_EQ` on the size comes first. The VOID test needs a comment to explain that dependency. Anyone who copies that pattern without the assertion gets a write past the end of a `std::array`, which is a poor way for a test to fail.

I want a single helper in the fixture that takes the bytes and the decode function, and I give it the bounded copy from `config()`, because that form is safe for any length. `Record` and `Bytes` can both be deduced from the decode function's signature, so a call reads `decoded(void_bytes, decode_void)` and the array type no longer has to be named in the test. The helper needs no fixture state, so it can be static, and `config()` shrinks to one line on top of it.

The support header already has `read_records`, which I considered for this. It returns a vector and leaves out a torn tail, so a short TAVRECFG would give an empty vector, whereas `config()` today gives a record padded with zeros. It also takes a path, while the VOID and TAVRTIME tests already hold the bytes in a string for their size checks, and the time-limits test uses that string again later. A helper that works on bytes fits all three places without changing what any of them accepts.

For writing, `file_bytes` from the same header does fit: given a vector with one configuration and `encode_config`, it returns exactly the encoded record as a string. I wrap that call in `put_config`, which writes straight to TAVRECFG. Going around the setup program is the purpose in both tests, since one stores values that `--set` refuses and the other stores a directory name with an escape byte in it. The settings-rules test keeps `cfg`, because it still restores the `before` bytes through that path.

The lengths need care. The bounded copy hides a wrong size, so the two `ASSERT_EQ` lines on `VoidRecord::kSize` and `TimeDefinitions::kSize` must stay where they are. Their role changes slightly: they no longer protect memory, but they are still what catches a file of the wrong length. The comment above the VOID assertion speaks of `std::copy` writing past the array's end, which becomes false, so it has to give the new reason instead.

Take a VOID file of 10 bytes. Today the assertion compares 10 with 9 and stops the test before the copy, and it does the same afterwards. If the assertion were missing, the present code would write a tenth byte outside `vb`, while the shared helper would copy 9 and drop the last. For the settings case `purge_days=-5`, `stored.purge_days` is -5 and the written file is the 276 encoded bytes of that record, both under the present lines and through `put_config`, so `--check` reads the same input.

No new test case is needed, because the affected tests already exercise both helpers. The Grail's `active` flag and coordinates, the `sysop_from` value of 8 * 3600 and the configuration fields all pass through the shared decoding. The messages expected from `--check` and `--show` depend on the stored configuration being written correctly. Those expectations stay as they stand, so a mistake in either helper should show up as a failure in them.

@@ -68,13 +68,21 @@
 
   std::string data(const std::string& name) const { return game + "/data/" + name; }
 
-  // Copies at most the record's size: a shorter file leaves the remaining bytes zero and a longer
-  // one is cut, so decode_config always gets a full fixed-size array.
-  ConfigRecord config() {
-    std::string bytes = read_bytes(game + "/TAVRECFG");
-    ConfigBytes b{};
+  // The record held in a file's bytes. Copies at most the record's size: a shorter file leaves the
+  // remaining bytes zero and a longer one is cut, so decode always gets a full fixed-size array. A
+  // test that cares about the file's length checks it first.
+  template <typename Record, typename Bytes>
+  static Record decoded(const std::string& bytes, Record (*decode)(const Bytes&)) {
+    Bytes b{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
-    return decode_config(b);
+    return decode(b);
+  }
+
+  ConfigRecord config() { return decoded(read_bytes(game + "/TAVRECFG"), decode_config); }
+
+  // Writes the configuration file directly, past the setup program and its rules.
+  void put_config(const ConfigRecord& c) {
+    write_bytes(game + "/TAVRECFG", test::file_bytes(std::vector<ConfigRecord>{c}, encode_config));
   }
 };
 
@@ -112,12 +120,10 @@
 
   // The Grail's first place: active, on the 1000 grid, within the world.
   std::string void_bytes = read_bytes(data("VOID"));
-  // This must hold before the copy below, because std::copy into the fixed array would write past
-  // its end if the file were longer.
+  // The length is checked here because decoding pads a shorter file with zeros and cuts a longer
+  // one, so neither would show below.
   ASSERT_EQ(void_bytes.size(), VoidRecord::kSize);
-  VoidBytes vb{};
-  std::copy(void_bytes.begin(), void_bytes.end(), vb.begin());
-  VoidRecord grail = decode_void(vb);
+  VoidRecord grail = decoded(void_bytes, decode_void);
   EXPECT_EQ(grail.active, 1);
   // Both coordinates must be multiples of 1000 from -1000000 to 999000; for example 999000 passes
   // and 1000000 fails.
@@ -342,9 +348,7 @@
   const std::string record = read_bytes(data("TAVRTIME"));
   ASSERT_EQ(record.size(), TimeDefinitions::kSize);
   EXPECT_EQ(mode_of(data("TAVRTIME")), 0600u);
-  TimeDefinitionBytes b{};
-  std::copy(record.begin(), record.end(), b.begin());
-  const TimeDefinitions t = decode_time_definitions(b);
+  const TimeDefinitions t = decoded(record, decode_time_definitions);
   // 08:00 is stored as seconds since midnight: 8 * 3600 = 28800.
   EXPECT_EQ(t.sysop_from, 8 * 3600);
   EXPECT_EQ(t.class_min_security[1], 50);
@@ -471,8 +475,7 @@
       if (name == "bbs_type") stored.bbs_type = value;
       if (name == "data_directory") stored.data_directory = value;
     }
-    const auto bytes = encode_config(stored);
-    write_bytes(cfg, std::string(bytes.begin(), bytes.end()));
+    put_config(stored);
     SetupRun check = setup({game, "--check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.output.find(" is not fit for the game:\n"), std::string::npos) << check.output;
@@ -522,8 +525,7 @@
   fs::create_directory(game + "/" + hostile);
   ConfigRecord c = config();
   c.data_directory = hostile;
-  const ConfigBytes bytes = encode_config(c);
-  write_bytes(game + "/TAVRECFG", std::string(bytes.begin(), bytes.end()));
+  put_config(c);
   SetupRun show = setup({game, "--show"});
   // Only the escape byte is dropped from the output; the printable characters around it are kept.
   EXPECT_NE(show.output.find("\ndata_directory=da[2Jta\n"), std::string::npos) << show.output;
